The fuzz target gives every output picture back before the next decode call, and it reads only the first and last luma samples. A real host often keeps a few pictures while decoding goes on, and it draws chroma too. Neither situation is exercised today, so faults there go unseen. Let an input's first byte also choose that zero to three pictures stay unreleased across calls, with whatever is kept released before the instance is closed or reset. Read the corners of every plane present, both on hand-out and just before release. Inputs that choose zero should still release each picture at once.

The target says it feeds the decoder the way a host does, but drain is kinder to the decoder than a host is. It takes a picture, reads two luma samples and calls ZQ_SVACDEC_ZQ_SVAC_release_output_frame inside the same loop iteration. By the time the next ZQ_SVAC_Dec_Decode runs, the caller holds nothing. The output record in svacdec.h carries a frame_id described as the key for releasing the picture, and the queue keeps a cursor for the next picture to hand out apart from its oldest entry. The interface therefore clearly expects pictures to be outstanding while decoding continues, and that is the state this target never reaches.

The second gap is in what gets read. The comment in drain speaks of the corners of the planes, yet the code reads only plane[0], at its first sample and at its bottom-right sample. A chroma pointer or stride that is wrong in the output record goes unnoticed. Both gaps concern how the target consumes output, so I treat them as one job: the pictures should be kept and read as a display would keep and read them.

For keeping pictures, I use a small array of output records, oldest first, with a count and a limit. drain appends each picture it gets, and once the count passes the limit it releases the oldest. During a get call the count is at most the limit, which is at most three, so four slots are enough for the picture that briefly exceeds the limit. Releasing the oldest first matches a player that shows pictures in order. Releasing in random order would be a different experiment, and I leave it out.

The limit has to come from the input, because a fixed number would lose something. Always keeping pictures would drop the present pattern, where a buffer can return to the pool immediately and be reused by the next picture. An environment variable would split the runs into two campaigns and make a saved input reproduce only with the right setting. The first byte already carries the mask in bits 0..1 and the key choice in bits 2..3, so bits 4..5 are free for it. Existing seeds probably leave those bits zero and so keep the release pattern they have now. An input that has them set will decode the same bytes but release later.

Take a first byte of 0x23 and a stream that yields five pictures, one per call. Today the mask is 3, no key is set, and each picture is released before the next call. With the new code the limit is 2: the third hand-out releases the first picture, the fourth releases the second, the fifth releases the third, and the last two are released after the last-frame loop. With a first byte of 0x03 the limit is 0, and every picture is still released in the iteration that obtained it.

For the planes, take an 8-bit 4:2:0 picture of 352x288. The present lines read luma at column 0, row 0 and at column 351, row 287, and nothing else. The new lines read all four luma corners and then all four corners of each 176x144 chroma plane, the last at column 175, row 143. For 4:2:2 only the width is halved, so the last chroma row is 287. Above 8 bits the column offset is doubled, as the present luma read already does.

Luma-only pictures have null pointers for planes 1 and 2, so those two are skipped when null. I do not extend that test to plane 0: a null luma pointer crashes the target today, and it should go on doing so.

Each picture is read when it is handed out and again just before its release. The second read matters most, because for a kept picture it comes after other calls have run, and a sanitizer can then catch memory that has gone away in the meantime. I considered comparing the samples between the two reads and aborting on a difference. That would rest on a promise about picture contents that I would first have to check, so I stay with plain reads.

Whatever is still kept must be released before ZQ_SVAC_Dec_Close or decoder_ctx_reset, since the shared instance goes on to serve the next input. Keeping pictures also costs memory for large sizes, which is one reason to stop at three. For checking, seeds whose first bytes differ only in bits 4..5 are worth running over one stream, in shared mode and with FUZZ_FRESH_INSTANCE=1, including a stream with fewer pictures than the limit.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to a decoder instance the way a host does. The first byte picks the
-// layer mask and the key; the rest is the stream. One instance serves every input, reset to
+// layer mask, the key and how many pictures stay unreleased while decoding goes on; the rest
+// is the stream. One instance serves every input, reset to
 // the state of a new one after each (opening one per input would start a worker thread each
 // time); FUZZ_FRESH_INSTANCE=1 in the environment opens and closes one per input instead.
 #include <cstddef>
@@ -13,15 +14,54 @@
 
 namespace {
 
-void drain(void *h)
+// Most pictures kept across calls; bits 4..5 of an input's first byte choose 0 to this many.
+constexpr int32_t held_max = 3;
+
+// Pictures handed out and not yet released, oldest first; one slot more than can be kept,
+// for the picture whose arrival pushes the oldest out.
+struct held_pictures {
+    output_frame_rec rec[held_max + 1];
+    int32_t count;
+    int32_t limit;
+};
+
+// Touches the corners of the planes the host would draw.
+void touch_planes(const output_frame_rec &rec)
 {
-    output_frame_rec rec;
-    while (ZQ_SVACDEC_ZQ_SVAC_get_output_frame(h, &rec) == 0) {
-        // Touch the corners of the planes the host would draw.
-        volatile unsigned char sink = rec.plane[0][0];
-        sink = rec.plane[0][(rec.height - 1) * rec.stride[0] + (rec.width - 1) * (rec.bit_depth > 8 ? 2 : 1)];
+    const int32_t sample_size = rec.bit_depth > 8 ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const unsigned char *plane = rec.plane[i];
+        if (i > 0 && !plane)
+            continue;   // luma only
+        const int32_t width = i > 0 ? rec.width / 2 : rec.width;
+        const int32_t height = i > 0 && rec.chroma_format == 1 ? rec.height / 2 : rec.height;
+        const ptrdiff_t last_row = static_cast<ptrdiff_t>(height - 1) * rec.stride[i];
+        const ptrdiff_t last_column = static_cast<ptrdiff_t>(width - 1) * sample_size;
+        volatile unsigned char sink = plane[0];
+        sink = plane[last_column];
+        sink = plane[last_row];
+        sink = plane[last_row + last_column];
         (void)sink;
-        ZQ_SVACDEC_ZQ_SVAC_release_output_frame(h, &rec);
+    }
+}
+
+// Reads the oldest picture again, after whatever was decoded since, and gives it back.
+void release_oldest(void *h, held_pictures *held)
+{
+    touch_planes(held->rec[0]);
+    ZQ_SVACDEC_ZQ_SVAC_release_output_frame(h, &held->rec[0]);
+    --held->count;
+    for (int32_t i = 0; i < held->count; ++i)
+        held->rec[i] = held->rec[i + 1];
+}
+
+// Takes every queued picture, keeping the newest ones up to the limit.
+void drain(void *h, held_pictures *held)
+{
+    while (ZQ_SVACDEC_ZQ_SVAC_get_output_frame(h, &held->rec[held->count]) == 0) {
+        touch_planes(held->rec[held->count]);
+        if (++held->count > held->limit)
+            release_oldest(h, held);
     }
 }
 
@@ -49,6 +89,8 @@
     if (!h)
         return 0;
     const int32_t mask = data[0] & 3;
+    held_pictures held = {};
+    held.limit = data[0] >> 4 & held_max;
     if (const uint32_t key_size = fuzz_key_size(data[0]))
         ZQ_SVAC_Set_Key(h, fuzz_key, key_size);
     const uint8_t *stream = data + 1;
@@ -57,7 +99,7 @@
     while (pos < length) {
         decode_input in{stream + pos, static_cast<int32_t>(length - pos), mask};
         const int32_t r = ZQ_SVAC_Dec_Decode(h, &in, (pos & 1) ? nullptr : &ext);
-        drain(h);
+        drain(h, &held);
         if (r < 0)
             pos = next_start_code(stream, length, pos);   // skip the unit that failed
         else if (r == 0)
@@ -67,8 +109,10 @@
     }
     for (int32_t layer = 0; layer < 2; ++layer) {
         while (ZQ_SVAC_Get_LastFrame(h, layer) == 1)
-            drain(h);
+            drain(h, &held);
     }
+    while (held.count > 0)
+        release_oldest(h, &held);
     if (fresh)
         ZQ_SVAC_Dec_Close(h);
     else
